The big-content test of the slot map tries just a two by two block on a full three by three board, so cells are missing only past the board's edge. It cannot notice swapped width and height, or a block that stops linking at the first missing cell. Also check a wide block, a tall block and a block lying over a hole inside the board, with the same expectations.

The test puts a `TBigBox` with its default two by two shape on a board of three full rows, at the anchors (1, 1), (2, 2) and (2, 0). Those inputs are too regular for what the test is about. A square shape looks the same when width and height are exchanged, so a mix-up of the two axes changes none of the expected lists. A missing cell always lies past the right or top edge here, never between two cells that exist.

The second point matters more than it seems. The expected lists go column by column. At (2, 2) the walk meets (2, 2) and then three cells outside the board. At (2, 0) it meets (2, 0) and (2, 1), then two cells outside. In both cases no slot comes after the first missing cell, so code that gave up there instead of skipping it would still produce the expected results. `MultipleSlotModule` is documented to skip offsets off the board, and the present cases do not tell skipping from stopping.

I extend the case table instead of writing a separate test, because the body of the loop already checks what the new inputs need: the module's slots, its centre, the single arrival event and one departure event per covered slot. `Case` gets a size and the board's rows, both with defaults equal to today's values, so the three existing cases keep their inputs and expectations. The shape has to be set before the block enters its slot, since that is when the module links the covered slots. So the test makes the block first, gives it a `RectBigShape` of the wanted size and then calls the `Put` overload that takes a ready content. `RectBigShape` takes a `GridPoint`, which I read as width and height; the wide and tall cases pin that down.

For the values, take the anchor (0, 0) with the size {2, 1}: the expected slots are (0, 0) and (1, 0), whereas the default shape would also cover (0, 1) and (1, 1). The size {1, 2} at (1, 0) gives (1, 0) and (1, 1). For the hole I use the rows "...", ". ." and "..." with the default size at (0, 1). The cells in order are (0, 1), (0, 2), (1, 1) and (1, 2), and (1, 1) has no slot. The expected list is therefore (0, 1), (0, 2), (1, 2), and stopping at the gap would lose (1, 2).

I keep to sides of one and two cells, because they show the difference between the axes without involving how a longer shape lies around its anchor. Each new case has an anchor that no other case uses, so the failure message, which prints the anchor, still identifies the case. The comment that counts departure events has to follow: three for the block at the hole and two for each of the two-cell shapes, the same number as at (2, 0).

@@ -155,18 +155,35 @@
     struct Case {
         GridPoint anchor;
         std::vector<GridPoint> covered;
+        // The width and height of the shape.
+        GridPoint size{2, 2};
+        std::vector<std::string> rows{"...", "...", "..."};
     };
-    // The shape is two by two, going right and up from the anchor. At (2, 2) three of its cells
-    // fall outside the board, and at (2, 0) the right column does, so just the cells with a slot
-    // are covered. They are listed column by column.
-    for (auto& c : {Case{{1, 1}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}}, Case{{2, 2}, {{2, 2}}},
-                    Case{{2, 0}, {{2, 0}, {2, 1}}}}) {
+    // A shape goes right and up from its anchor, and just its cells with a slot are covered. They
+    // are listed column by column.
+    const std::vector<Case> cases{
+        // At (2, 2) three cells of the two by two shape fall outside the board, and at (2, 0) the
+        // right column does.
+        Case{{1, 1}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        Case{{2, 2}, {{2, 2}}},
+        Case{{2, 0}, {{2, 0}, {2, 1}}},
+        // A wide and a tall shape tell the two sides apart.
+        Case{{0, 0}, {{0, 0}, {1, 0}}, {2, 1}},
+        Case{{1, 0}, {{1, 0}, {1, 1}}, {1, 2}},
+        // The hole at (1, 1) comes before (1, 2) in the shape, so it must be skipped and not end
+        // the linking.
+        Case{{0, 1}, {{0, 1}, {0, 2}, {1, 2}}, {2, 2}, {"...", ". .", "..."}},
+    };
+    for (auto& c : cases) {
         // Declared before the board, whose slots raise events into them until it is gone.
         int added = 0, removed = 0;
-        Board board({"...", "...", "..."});
+        Board board(c.rows);
         for (auto& [coordinate, slot] : board.slots->all)
             slot->onAddContent += [&](const std::shared_ptr<SlotContent>&) { ++added; };
-        auto big = board.Put<TBigBox>(c.anchor.x, c.anchor.y);
+        // The shape is set first, because the block is linked when it enters its slot.
+        auto big = std::make_shared<TBigBox>();
+        big->shape = std::make_shared<RectBigShape>(c.size);
+        board.Put(c.anchor.x, c.anchor.y, big);
         SlotList expected;
         for (auto point : c.covered)
             expected.push_back(board.At(point.x, point.y));
@@ -192,7 +209,7 @@
                 };
         big->BreakParent();
         // Unlike the arrival, the departure is announced by each covered slot: four events for the
-        // anchor (1, 1), one for (2, 2) and two for (2, 0).
+        // anchor (1, 1), one for (2, 2), three for (0, 1) with the hole and two for the others.
         EXPECT_EQ(removed, static_cast<int>(expected.size()));
         for (auto& slot : expected)
             EXPECT_EQ(slot->GetCurrentContent(), nullptr);
